When notepad.exe is started and WIXEN_EDITOR names no editor, the graphical editors are searched for in one fixed order that starts with GNOME's. A KDE user who also has gedit installed therefore gets gedit instead of kate, and Xfce, MATE and Cinnamon users are in the same position. Please make the search respect the desktop named in XDG_CURRENT_DESKTOP: that desktop's own editors should come first, and the other known editors should follow in today's order. Without a recognised desktop, the order should stay as it is. An editor set in WIXEN_EDITOR must still win.

The editor search walks `kEditors`, a flat array of seven program names, and takes the first one that `FindProgramOnPath` locates. The array starts with `gnome-text-editor` and `gedit`, goes on with `kate` and `kwrite`, and ends with `mousepad`, `pluma` and `xed`. Its comment says that the desktops' own editors come first, but nothing in the loop knows which desktop is running. The order is the same in every session, so GNOME's editors always win when they are installed.

That matters because mixed installations are ordinary. Take a KDE session with both `gedit` and `kate` on PATH and no `gnome-text-editor`. The present loop misses on the first name, finds `gedit` and returns it, so `kate` is never considered. An Xfce user is worse off, because four names are tried before `mousepad`. These users can set the variable behind `kEditorVariable`, but they should not need to configure anything to get the editor that belongs to their desktop.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the freedesktop variable for this, and it holds one or more names separated by colons, the most specific first. Ubuntu's GNOME session, for instance, uses `ubuntu:GNOME`. Reading the value as one string would miss that case, so I split it at the colons and respect the order of the names.

To use those names, the table has to record which desktop each editor belongs to. I turn its entries into a small struct, `KnownEditor`, with the program and the desktop name as the variable spells it: GNOME for the first two, KDE for `kate` and `kwrite`, XFCE for `mousepad`, MATE for `pluma` and X-Cinnamon for `xed`. The set of programs and their sequence stay the same, so the table still doubles as the default order. A separate map from desktops to editors would hold the program names twice, and the two lists could drift apart.

The ordering itself goes into `editorsByPreference`. It copies the table into a vector and, for each desktop name in turn, calls `std::stable_partition` on the part not yet claimed, which moves the matching editors to the front of that part. Stability is the point here: `kate` stays ahead of `kwrite`, and the editors that match nothing keep their relative order. A simpler approach would push the matches first and then the whole table again, but a missing `kate` would then be looked up on PATH twice for no benefit.

For `XDG_CURRENT_DESKTOP=KDE` the new order is `kate`, `kwrite`, `gnome-text-editor`, `gedit`, `mousepad`, `pluma`, `xed`. With `gedit` and `kate` installed, the first lookup now finds `kate`, so `notepad.exe a.txt` becomes the path of `kate` followed by `a.txt`, where today it is the path of `gedit` followed by `a.txt`. If only `gedit` is installed in that session, the search still reaches it, in fourth place. The desktop is a preference and never a filter, so an editor found today cannot turn into no editor at all.

For `ubuntu:GNOME`, the name `ubuntu` matches no entry and moves nothing, and `GNOME` then matches the first two entries, which already stand at the front. The order comes out exactly as it is now. If a value names two desktops that both have entries, the editors of the first name come before those of the second, because each partition starts where the previous one ended.

The odd values need little code. When the variable is unset, `currentDesktops` returns an empty vector, no partition runs and the table's order stands. An empty value gives no names either. Consecutive colons give an empty name, which equals no desktop in the table and so is harmless without a special check. A name that occurs twice finds its editors already claimed the second time and moves nothing further. An unknown desktop behaves like an unset variable.

I compare the names with `strcasecmp`. The variable's usual spellings are fixed, but session scripts and hand-written window manager configurations probably vary in case, and no two desktops in the table differ by case alone. Apart from case, the match is on the whole name. A prefix or substring match would also accept unrelated names, and a derived session normally lists its parent desktop as a further entry anyway, as `ubuntu:GNOME` does.

The explicit choice stays ahead of all this. `editorArguments` reads `kEditorVariable` first, and the desktop is consulted only in the loop after that block, so a user who has chosen an editor sees no difference. In the loop only the source of the names changes: the path is still checked for emptiness, and the files are still appended after it. I call the loop variable `candidate`, because the body already declares a vector named `editor` and a shadowed name there would be confusing.

`WinExecArguments` keeps its signature, and the documented wording of `WinExec`, the first of a few graphical editors found on PATH, remains correct. The notice for a failed editor asks that same function for the vectors, so it names the program that was really tried, as long as the environment does not change between the two calls. The new helpers allocate, but `WinExec` is specified never to throw and to report errors through its return value, so an allocation failure should come back as an error code like any other.

A test should put fake `gedit` and `kate` executables in a directory, make that directory the whole PATH, clear `WIXEN_EDITOR`, and check the planned vectors for several desktop values. `KDE` and `kde` should give `kate`, while `ubuntu:GNOME`, an unknown name and an unset variable should give `gedit`. One more case should leave only `gedit` in the directory under `KDE` and still expect it to be chosen. Any test that offers more than one editor should set or clear `XDG_CURRENT_DESKTOP` itself, since otherwise its result would depend on the developer's own desktop.

@@ -2,13 +2,17 @@
  * Turns a command line into one or more argument vectors and spawns each without waiting for it to
  * end. WinExec keeps exceptions from its caller and leaves the work to start, which gets the
  * vectors from WinExecArguments; a leading notepad.exe is swapped there for an editor by
- * editorArguments. A failure comes back as a small number, with the full code in the last error.
+ * editorArguments, which tries the current desktop's own editors before the others. A failure
+ * comes back as a small number, with the full code in the last error.
  */
 #include "platform/WinExec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <strings.h>
 
 #include "platform/ChildProcess.h"
@@ -23,10 +27,56 @@
 // What WinExec returns when it has started everything.
 constexpr UINT kStarted = 33;
 
-// Graphical text editors, the desktops' own first.
-constexpr const char *kEditors[] = {
-    "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
+// Names the session's desktop: one or more names separated by colons, the most specific first,
+// such as "KDE" or "ubuntu:GNOME".
+constexpr const char *kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A graphical text editor and the desktop it belongs to, as kDesktopVariable spells it.
+struct KnownEditor {
+    const char *program;
+    const char *desktop;
 };
+
+// The editors in the order they are tried when the session's desktop has none of its own here.
+constexpr KnownEditor kEditors[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"pluma", "MATE"},
+    {"xed", "X-Cinnamon"},
+};
+
+// The names in kDesktopVariable, in their order; empty when it is not set.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops;
+    if (const char *value = std::getenv(kDesktopVariable)) {
+        std::istringstream names(value);
+        std::string name;
+        // "a::b" gives an empty name too, which matches no editor's desktop.
+        while (std::getline(names, name, ':')) {
+            desktops.push_back(name);
+        }
+    }
+    return desktops;
+}
+
+// All of kEditors, those of the session's desktop moved to the front. Editors of the same desktop,
+// and those of no current desktop, keep the order of the table.
+std::vector<KnownEditor> editorsByPreference()
+{
+    std::vector<KnownEditor> editors(std::begin(kEditors), std::end(kEditors));
+    // Everything before `rest` belongs to a desktop already handled.
+    auto rest = editors.begin();
+    for (const std::string &desktop : currentDesktops()) {
+        rest = std::stable_partition(rest, editors.end(), [&desktop](const KnownEditor &known) {
+            return ::strcasecmp(known.desktop, desktop.c_str()) == 0;
+        });
+    }
+    return editors;
+}
 
 std::vector<std::vector<std::string>> editorArguments(std::vector<std::string> files)
 {
@@ -39,8 +89,9 @@
             return {editor};
         }
     }
-    for (const char *name : kEditors) {
-        const std::string path = FindProgramOnPath(name);
+    // On KDE an installed kate is chosen here even when gedit is installed too.
+    for (const KnownEditor &candidate : editorsByPreference()) {
+        const std::string path = FindProgramOnPath(candidate.program);
         if (!path.empty()) {
             std::vector<std::string> editor{path};
             editor.insert(editor.end(), files.begin(), files.end());
